When the AVI writer's file cannot be written, the program learns only that a checkpoint failed. Whether the data, a header field or the sync to disk was at fault is lost, as is the system's reason. A chunk scan that stops at damaged data goes unnoticed too. We want each of these failures logged with its reason and, where there is one, the byte position. A sync interrupted by a signal should be retried instead of counting as a failure. If Open runs out of memory after creating the file, it should not leave the file behind, because that blocks a retry on the same path.

Checkpoint answers with a bool, and that bool is all that leaves it. The writer only tests `if (!file_.Checkpoint(sync))`, so a full disk, a failing device under a header field and a failed `fdatasync` all look the same to it. For someone looking at a recording that stopped, these are different problems with different remedies. The code knows the reason at the moment of the failure and then drops it.

The header fields show this best. The RIFF and movi sizes, the stream lengths, the frame total and the dmlh count are set through a chain of `AviWrite32` calls joined by `&&`. The first one to fail turns `ok` false and skips the rest, which is right, but nothing records which field it was or what errno said. The sync has the same shape, because the result of `fdatasync` is compared with 0 and errno is ignored.

The sync also has a fault of its own. `fdatasync` can return -1 with errno set to EINTR when a signal arrives, and the present comparison treats that as a checkpoint that failed. The Write callback already continues its loop on EINTR, so the two disagree about what an interruption means. Repeating the sync until it gives another result brings them into line, and any other error still makes Checkpoint return false.

The obvious alternative is an error string out of Checkpoint, as Open has. That would alter a signature that the writer compiles against, and keeping the last error in the object would need a new member, so both reach beyond this file. libavutil is already in use here, and its `av_log` goes wherever the program sends the other messages of that library. I therefore log at the point of failure and leave the return values meaning what they mean now.

One small function, `LogFailure`, does the formatting. It takes an AVERROR value, turns it into text with `av_strerror` and returns the same value, so the Write callback can log and return in one statement. It also restores errno after logging. I do not know whether anything reads errno after a failed Checkpoint, but keeping it costs two lines and avoids a surprise.

Data failures are logged in Write and not in Checkpoint. Write is where the exact position is known, and it also runs for flushes that Checkpoint does not start. libavformat should keep the first error in the context and stop calling the callback after it, so I expect one message per file and not one per packet. As an example, take a call with `size` 256 and `pos_` at 900 whose loop ends with `done` at 100. Today it returns `AVERROR(ENOSPC)` silently. With the change it returns the same code and logs "AVI file: cannot write at byte 1000: No space left on device".

For the header fields, `SetField` wraps `AviWrite32` and adds a name and an offset. Suppose the part being written starts at offset 0 and the device returns EIO for its RIFF size. Today `ok` becomes false and that is the end of it. With the change `ok` still becomes false, and the log says "AVI file: cannot set the RIFF size at byte 4: Input/output error". Stream lengths share one name, but each has its own offset, which is enough to tell the streams apart. The `&&` chain stays, so only the first failing field is logged and the later ones are still skipped.

`AviWrite32` returns only a bool, and I have to be careful about what errno holds after it. It probably fails mostly through a system call that sets errno, but a short write would set nothing, and an old value could then be reported as the reason. `SetField` clears errno before the call and falls back to EIO when it is still 0 afterwards. This is the same choice Write makes when `pwrite` returns zero bytes.

The result of `scanner_->Advance(size_)` is ignored today. Once the scanner meets something that belongs in no AVI file, it stays there, and `Position()` no longer moves while the file keeps growing. The sizes set from `end` then stop short of the data. I do not want to make this a failed checkpoint, because the data still reaches the disk and ending a recording over it would lose more than it saves. It does deserve a message, though. Comparing `Damaged()` before and after the call logs it only when the state changes, so later checkpoints stay quiet.

Open has a different gap. When no I/O context can be allocated, it sets "out of memory for writing" and returns false, but the descriptor stays open and the new empty file stays on disk. Open never replaces an existing file, so a second try on the same path would fail because the file is there, which hides the real cause. Closing the descriptor and calling `unlink` is safe at this point, since this very call created the file. If the removal fails as well, the error text says so and gives the reason.

There are limits that I accept. The messages carry no path, because the object does not keep the one given to Open, so two recordings running at once can only be told apart by the time or by what the caller logs. The log lines are also extra output on stderr unless the program installs its own log callback. For a failure that ends or harms a recording, that seems right to me.

A test can use the `failAfterBytes` argument with a log callback. It should check that Checkpoint still returns false, and that one message names the byte at the limit and the missing space. A successful checkpoint should log nothing from this code. The interrupted sync and the failed allocation are hard to provoke without replacing library calls, so I would check those two by reading: the loop ends on any errno other than EINTR, and the descriptor is released before the file is removed.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr int kIoBufferBytes = 256 * 1024;
+
+// Logs that the step described by `what` failed, with the reason held by `code`, an AVERROR value.
+// Returns `code`, so that the Write callback can log and return it in one statement. errno is kept
+// as it was, for a caller that reads it after a failure.
+int LogFailure(const std::string& what, int code)
+{
+    const int savedErrno = errno;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "AVI file: %s: %s\n", what.c_str(), reason);
+    errno = savedErrno;
+    return code;
+}
+
+// Sets one 32-bit header field. On failure the log names the field and its offset.
+bool SetField(int fd, uint64_t at, uint32_t value, const char* field)
+{
+    errno = 0;
+    if (AviWrite32(fd, at, value))
+        return true;
+    // A short write sets no errno and is reported as EIO.
+    const int code = AVERROR(errno ? errno : EIO);
+    LogFailure("cannot set the " + std::string(field) + " at byte " + std::to_string(at), code);
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +82,11 @@
     if (!io_) {
         av_free(buffer);
         *error = "out of memory for writing " + path;
+        // This call created the file, so it is safe to remove. Left behind, it would make the next
+        // Open of the same path fail.
+        fd_.reset();
+        if (unlink(path.c_str()) != 0)
+            *error += std::string("; the empty file stays: ") + std::strerror(errno);
         return false;
     }
     return true;
@@ -77,14 +108,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is reported as EIO, so the loop cannot spin forever.
-        if (n <= 0)
-            return AVERROR(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int code = AVERROR(n < 0 ? errno : EIO);
+            return LogFailure("cannot write at byte " + std::to_string(self->pos_), code);
+        }
         done += static_cast<int>(n);
         self->pos_ += static_cast<uint64_t>(n);
         if (self->pos_ > self->size_)
             self->size_ = self->pos_;
     }
-    return done < size ? AVERROR(ENOSPC) : size;
+    if (done < size)
+        return LogFailure("cannot write at byte " + std::to_string(self->pos_), AVERROR(ENOSPC));
+    return size;
 }
 
 int64_t AviWriterFile::Seek(void* opaque, int64_t offset, int whence)
@@ -134,7 +169,13 @@
         headerKnown_ = true;
         scanner_ = std::make_unique<AviChunkScanner>(fd_.get(), header_, false);
     }
+    const bool wasDamaged = scanner_->Damaged();
     scanner_->Advance(size_);
+    // The scan stays at damaged data for good, so this is logged once. It is no failure of the
+    // checkpoint: the data is still written, only the sizes stop at this position.
+    if (scanner_->Damaged() && !wasDamaged)
+        LogFailure("cannot follow the chunks past byte " + std::to_string(scanner_->Position()),
+            AVERROR_INVALIDDATA);
     const auto& parts = scanner_->Parts();
     const AviRiffPart& last = parts.back();
     const uint64_t end = scanner_->Position();
@@ -143,14 +184,17 @@
     if (last.moviOffset && !last.moviClosed) {
         // Both sizes leave out their 8-byte tag and size fields. A part at offset 0 with end 10008
         // gets a RIFF size of 10000.
-        ok = AviWrite32(fd_.get(), last.offset + 4, static_cast<uint32_t>(end - last.offset - 8))
-            && AviWrite32(fd_.get(), last.moviOffset + 4, static_cast<uint32_t>(end - last.moviOffset - 8));
+        ok = SetField(fd_.get(), last.offset + 4, static_cast<uint32_t>(end - last.offset - 8),
+                 "RIFF size")
+            && SetField(fd_.get(), last.moviOffset + 4,
+                static_cast<uint32_t>(end - last.moviOffset - 8), "movi size");
         uint64_t video = 0;
         for (size_t s = 0; s < header_.streams.size(); ++s) {
             const AviStreamFields& f = header_.streams[s];
             const uint64_t length
                 = f.sampleSize ? scanner_->BytesOf(s) / f.sampleSize : scanner_->ChunksOf(s);
-            ok = ok && AviWrite32(fd_.get(), f.lengthOffset, static_cast<uint32_t>(length));
+            ok = ok
+                && SetField(fd_.get(), f.lengthOffset, static_cast<uint32_t>(length), "stream length");
             if (f.IsVideo())
                 video += scanner_->ChunksOf(s);
         }
@@ -160,12 +204,26 @@
                 firstPartVideo += parts.front().chunksPerStream[s];
         // The main header's frame total counts only the first part's video, while the dmlh field
         // counts video over all parts.
-        ok = ok && AviWrite32(fd_.get(), header_.totalFramesOffset, static_cast<uint32_t>(firstPartVideo));
+        ok = ok
+            && SetField(fd_.get(), header_.totalFramesOffset, static_cast<uint32_t>(firstPartVideo),
+                "frame total");
         if (header_.dmlhOffset)
-            ok = ok && AviWrite32(fd_.get(), header_.dmlhOffset, static_cast<uint32_t>(video));
-    }
-    if (ok && sync)
-        ok = fdatasync(fd_.get()) == 0;
+            ok = ok
+                && SetField(fd_.get(), header_.dmlhOffset, static_cast<uint32_t>(video),
+                    "dmlh frame total");
+    }
+    if (ok && sync) {
+        int result = 0;
+        // As in Write, an interruption by a signal is no failure.
+        do {
+            result = fdatasync(fd_.get());
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int code = AVERROR(errno);
+            LogFailure("cannot sync the data to disk", code);
+            ok = false;
+        }
+    }
     return ok;
 }
 
